PlainSortKey trusts that its text has already passed PlainText. When the text holds a character that is not plain, it still answers a length and leaves a key that orders wrongly, because the character's zero rank looks like the end of the primary ranks. The same happens when the collation has no usable plain order. Such a call, and one with text longer than PlainText accepts, should answer -1, as SortKeyA does for text it cannot decode. Keys and lengths for text that passes PlainText must stay byte for byte as they are, including what a short buffer receives.

PlainSortKey builds its key from the rank tables of the collation's PlainOrder. It writes the primary ranks of the characters that are not ignored, then a zero, then the secondary ranks plus one, then the tertiary ranks plus one when order.tertiary is set, and finally the tie-break. The primary loop tests a rank for one value only, kIgnored. Any other value goes straight to Put, and that includes kNotPlain.

kNotPlain is zero, and zero is also the byte that closes the primary part. The comment above the function relies on that closing byte: equal primary parts have equal lengths, so the later parts line up position by position. A character that is not plain puts a zero in the middle of the primary part, and the argument no longer holds. The function still answers an ordinary length, so the caller has no sign that the key is useless.

An example shows it. Suppose a case-sensitive order ranks "a" 10 and "b" 11, both with secondary and tertiary rank 0, and take the three bytes "a", 0x01, "b". Byte 0x01 is not printable, so it is not plain, and its three table entries are probably all zero. The present loops write 10, 0, 11, then the closing 0, then three secondary bytes of 1 and three tertiary bytes of 1, before the tie-break.

The key of plain "a" under the same order starts 10, 0, 1, 1. When the two keys are compared, the third byte sets the primary rank of "b" against a secondary weight of "a". The answer then comes from two bytes that mean different things. With the new lines the first text gets -1 and no such comparison can happen, while the key of "a" is unchanged.

An unusable order is the same problem in a wider form. PlainText checks order.usable before it looks at a character, but PlainSortKey never reads that field. If the tables of an unusable order are still zero, every character writes a zero and the key says nothing about the text except its length and its hyphens and apostrophes. The length limit is likewise checked only in PlainText, as INT32_MAX / 8, although it is PlainSortKey that casts the total to int32_t.

The header says that the text must pass PlainText, and the callers I know of respect that. The index builder uses PlainSortKey only when its plan is marked as plain text, and the plain-order test calls PlainText first. So this is not a defect they run into today. It is a precondition whose breach goes unnoticed, in a function that returns int32_t and already answers -1 in its Windows version.

The simplest remedy would be to call PlainText at the top of PlainSortKey. I reject it because it adds one more walk over the text for every key, and these keys exist to be cheap. The primary loop already loads the rank of every character, so it can notice kNotPlain for the price of one comparison. An assertion would not do either, since it does nothing in a release build and gives the caller no way to fall back to SortKeyA.

I therefore move the primary loop into a helper, PutPrimaries, which answers false at the first character that is not plain and otherwise reports how many ranks it wrote. That count is useful beyond the check. It fixes where the closing zero goes and where both later parts start, so the secondary and tertiary weights no longer need a loop each.

PutWeights then fills both parts in one walk. The secondary weights start right after the closing zero, and the tertiary weights start kept bytes further on. Without a tertiary level the second cursor never moves, so it already stands at the end of the secondary part, and returning it is right in both cases. For a case-sensitive order the rank tables are now walked twice instead of three times, which more than covers the added comparison.

The bytes must not change, because keys of one set are compared with each other and I cannot rule out that something keeps them. Take "a-b" with the ranks above. The present lines write 10, 11, 0, 1, 1, 1, 1 and then call PutTieBreak at offset 7. In the new lines kept is 2, the zero goes to offset 2, the secondaries to offsets 3 and 4, and the tertiaries to offsets 5 and 6. PutTieBreak is again called at offset 7 with the same arguments.

Short buffers need care, because the two weight parts are now written side by side and not one after the other. Every byte still goes through Put, which writes only when the offset fits and always answers the next offset. With room for 4 bytes, "a-b" still leaves 10, 11, 0, 1 in the buffer and still answers the full length, so a caller can retry with enough room. When the answer is -1, the buffer may already hold some primary ranks, and a caller has to ignore them.

Empty text is the other boundary. With a usable order kept is 0, the zero goes to offset 0, PutWeights returns 1, and the tie-break follows there as it does now. With an unusable order the answer becomes -1, which agrees with PlainText, since that function refuses such an order even for empty text.

The usable test and the length limit should have one home, so that PlainText and PlainSortKey cannot drift apart. I put them in TakesPlainText and give the limit the name kMaxPlainText, with its value unchanged. The header allows at most 6 bytes for the tie-break entry of a hyphen or apostrophe, a character that is kept costs at most 3, and two zero bytes close the parts. The total is thus at most 6 * n + 2, and a static_assert can state that this fits int32_t, so the final cast needs no check at run time.

A test should pin the refusal from several sides: a character that is not plain at the start, in the middle and at the end of a text, each answering -1 wherever PlainText answers false. It should also compare plain keys, with and without NORM_IGNORECASE, against the order CompareStringA gives, and make a key at every capacity from 0 up to its length to check the answered length and the leading bytes. The file's opening comment describes only the collator-based key, so I add the layout of the plain key there, together with the reason why a character without a rank gets no key.

@@ -12,6 +12,15 @@
 // ignored characters' positions and then the characters, the string that runs out of them first
 // sorting first, which is how the comparison breaks such ties. Both parts are prefix-free, so the
 // whole is.
+//
+// PlainSortKey makes a second, shorter kind of key from the ranks of platform/plain_order.h:
+//
+//   plain-key    = { primary } 0x00 { secondary + 1 } [ { tertiary + 1 } ] tie-break
+//
+// Each group has one byte per character that is not ignored; the tertiary group is there only when
+// the collation tells case apart. A primary rank is never zero, so the first zero byte ends the
+// primary group, and the groups after it are as long as that one. A character that is not plain
+// has no rank: its zero would pass for the end of the group, so text that holds one gets no key.
 #include "platform/sortkey.h"
 
 #ifdef _WIN32
@@ -55,6 +64,12 @@
 namespace {
 
 constexpr size_t kInlineUnits = 256;
+
+// The longest text a plain key is made for. In such a key a character takes at most three bytes,
+// or six when it is a hyphen or apostrophe (its tie-break entry), and two zero bytes are added:
+// the length always fits the int32_t that answers it.
+constexpr size_t kMaxPlainText = INT32_MAX / 8;
+static_assert(kMaxPlainText <= (INT32_MAX - 2) / 6, "a plain key's length must fit int32_t");
 
 // Writes byte b at out[at] when it fits; answers at + 1.
 size_t Put(unsigned char* out, size_t capacity, size_t at, unsigned b) {
@@ -84,6 +99,38 @@
   return Put(out, capacity, at, 0);
 }
 
+// Writes the primary ranks of the characters of s[0..n) that are not ignored from out[0] on, as far
+// as capacity allows, and sets *kept to their number. False, *kept untouched, at the first
+// character that is not plain.
+bool PutPrimaries(const platform::PlainOrder& order, const char* s, size_t n, unsigned char* out,
+                  size_t capacity, size_t* kept) {
+  size_t at = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned rank = order.bytes.primary[static_cast<unsigned char>(s[i])];
+    if (rank == platform::PlainOrder::kNotPlain) return false;
+    if (rank != platform::PlainOrder::kIgnored) at = Put(out, capacity, at, rank);
+  }
+  *kept = at;
+  return true;
+}
+
+// Writes the secondary ranks (plus one) of the kept characters of s[0..n) at out[at..] and, when
+// the collation tells case apart, their tertiary ranks (plus one) right after those, as far as
+// capacity allows; answers the offset after the last of them. kept is what PutPrimaries counted.
+size_t PutWeights(const platform::PlainOrder& order, const char* s, size_t n, size_t kept,
+                  unsigned char* out, size_t capacity, size_t at) {
+  const auto& ranks = order.bytes;
+  size_t second = at;
+  size_t third = at + kept;  // stays there, the end of the secondary ranks, without a third level
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (ranks.primary[c] == platform::PlainOrder::kIgnored) continue;
+    second = Put(out, capacity, second, ranks.secondary[c] + 1u);
+    if (order.tertiary) third = Put(out, capacity, third, ranks.tertiary[c] + 1u);
+  }
+  return third;
+}
+
 // The collator key of units[0..length) followed by the tie-break part of s[0..n).
 template <typename Char>
 int32_t MakeKey(const UCollator* coll, const UChar* units, int32_t length, const Char* s, size_t n,
@@ -103,6 +150,12 @@
 const platform::PlainOrder& PlainOrderOf(const SortKeyCollation& collation) {
   const platform::LocaleEntry* entry = static_cast<const platform::LocaleEntry*>(collation.entry);
   return entry->plain[collation.mode];
+}
+
+// Whether plain keys can be made by this order for text of n bytes, whatever its characters.
+// PlainText and PlainSortKey both ask here, so that they refuse the same text.
+bool TakesPlainText(const platform::PlainOrder& order, size_t n) {
+  return order.usable && n <= kMaxPlainText;
 }
 
 }  // namespace
@@ -152,7 +205,7 @@
 
 bool PlainText(const SortKeyCollation& collation, const char* s, size_t n) {
   const platform::PlainOrder& order = PlainOrderOf(collation);
-  if (!order.usable || n > INT32_MAX / 8) return false;
+  if (!TakesPlainText(order, n)) return false;
   for (size_t i = 0; i < n; ++i)
     if (order.bytes.primary[static_cast<unsigned char>(s[i])] == platform::PlainOrder::kNotPlain)
       return false;
@@ -182,25 +235,16 @@
 // The primary ranks of the characters that are not ignored, a zero, their secondary ranks (plus
 // one), their tertiary ranks (plus one) when the collation tells case apart, then the tie-break.
 // Equal primary parts have equal lengths, so the later parts line up position by position, as the
-// comparison reads them.
+// comparison reads them. Answers -1 exactly when PlainText is false for the text; out may then
+// hold the ranks of the characters before the one that is not plain.
 int32_t PlainSortKey(const SortKeyCollation& collation, const char* s, size_t n,
                      unsigned char* out, size_t capacity) {
   const platform::PlainOrder& order = PlainOrderOf(collation);
-  const auto& ranks = order.bytes;
-  size_t at = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned rank = ranks.primary[static_cast<unsigned char>(s[i])];
-    if (rank != platform::PlainOrder::kIgnored) at = Put(out, capacity, at, rank);
-  }
-  at = Put(out, capacity, at, 0);
-  for (int level = 0; level < (order.tertiary ? 2 : 1); ++level) {
-    const uint8_t* weights = level == 0 ? ranks.secondary : ranks.tertiary;
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      if (ranks.primary[c] != platform::PlainOrder::kIgnored)
-        at = Put(out, capacity, at, weights[c] + 1u);
-    }
-  }
+  if (!TakesPlainText(order, n)) return -1;
+  size_t kept = 0;
+  if (!PutPrimaries(order, s, n, out, capacity, &kept)) return -1;
+  size_t at = Put(out, capacity, kept, 0);
+  at = PutWeights(order, s, n, kept, out, capacity, at);
   return static_cast<int32_t>(PutTieBreak(s, n, out, capacity, at));
 }
 
